The invite page gives the server's name and member count but does not say when the invite runs out or how many uses remain. Once the visitor follows the sign-in link, the invite is not mentioned again, even if it has become unusable. Show the expiry time in UTC and the remaining uses on the invite page, in both languages, where such limits exist. The sign-in form, its error pages and the signed-in page should name the server, or say that the invite is invalid or has expired. Signing in and the link into the app must work as before.

The invite page already reads everything I need. Its query returns the server name, expires_at, max_uses, use_count and the member count, but expires_at, max_uses and use_count serve only to compute expired and exhausted. After that check they are dropped, so a visitor with an invite that has one use left sees the same page as a visitor with an unlimited invite.

The sign-in side has the opposite problem: it has the code and does nothing visible with it. signInPage receives invite, and signIn passes the same value to appHandoffLink. Neither page tells the visitor which server the code belongs to, or that it no longer works. Somebody who leaves the form open past the expiry time gets a normal sign-in and probably first meets the problem inside the app.

Both needs come down to one question: is this code usable, and what does it stand for? I move the query and the two checks out of invitePage into a helper, findInvite, which returns a small InviteInfo value. If I copied the SQL into the sign-in code instead, the rules for expiry and use limits would exist twice and could drift apart, and then one page would accept an invite that another page rejects.

The checks have to keep their exact meaning. Today an invite is expired when its stored instant is less than or equal to the current UTC time, and exhausted when use_count is greater than or equal to max_uses. In findInvite the first comparison stays as it is, and the second becomes usesLeft, computed as max_uses minus use_count, being zero or less. These are the same condition, and the subtraction also produces the number I want to display.

For an unknown, expired or exhausted code, findInvite returns a default InviteInfo, in which usable is false and the other fields are unset. The invite page deliberately gives one message and status 404 for all three cases, and I want that to hold without each caller having to remember it. Since the helper does not pass the cause on, the sign-in pages cannot tell the cases apart either.

An absent limit needs its own representation. A null expires_at leaves expiresAt as a null QDateTime, so isValid() is false and the invite page prints no expiry line. A null max_uses leaves usesLeft at -1, and the uses line appears only for values above zero. A usable invite can never have usesLeft equal to zero, because findInvite has already rejected it.

Take an invite to a server named "Chess & Go" with expires_at 2030-05-01T12:30:45.000Z, max_uses 5 and use_count 3, opened before that instant. The present page shows the name, the member count, the links and the code. The new page shows all of that, followed by "Valid until 2030-05-01 12:30 UTC" and "Uses left: 2". Under the Turkish path the same two values follow Turkish labels.

The time is converted with toUTC() and labelled UTC, because the page has no script and the server does not know the visitor's time zone. The format stops at minutes, so the 45 seconds in the example are cut off. That errs in the safe direction: the page never promises a later moment than the one the check uses.

For the sign-in pages I add inviteNote, which takes the database, the code and the sentence to use when the invite works. signInPage is the right place to call it, because it renders both the first form and the form that comes back after a failed attempt. The note therefore survives a wrong password without the failure branches having to know about it, and the signature of signInPage can stay as the header declares it. The signed-in page appends its own note after the paragraph with the manual link.

With the same invite, the sign-in form today goes from its heading straight to the error, if there is one, and then to the form. With the new code it first says "You have been invited to Chess & Go. Sign in to open the invite in the app." If use_count has meanwhile reached 5, usesLeft is 0 and the form says that the invite is invalid or has expired and that signing in does not depend on it. An empty code returns an empty string before any query runs, so a plain visit to the form looks the same as now.

An unusable invite could also be removed from the app link, or could block the sign-in. I do neither. The credentials are valid whatever the state of the invite, and the app should probably keep the final say on a code it is handed, because an invite can change between this page and the app. appHandoffLink is still called with the same arguments, so the redirect target does not change.

Escaping and substitution need some care. The server name is chosen by users, so inviteNote passes it through esc before it goes between the strong tags, and "Chess & Go" becomes "Chess &amp; Go" in the markup. The signed-in page needs a further precaution: its link is percent-encoded and may contain sequences such as %2B, which a second chained arg call could take for a placeholder. That is why I concatenate the note after the link has been substituted. On the invite page the new lines are likewise added to the finished body.

The cost is one extra select on each sign-in page that carries an invite. It runs through selectOne, and Database caches prepared statements per SQL text, so the invite page and the sign-in pages share one statement. On the styling side, the only addition is a muted colour for a note class in the common inline style, which the existing Content-Security-Policy already permits.

Tests should pin down the limits first: an invite with both limits shows both lines in each language, and an invite with neither shows neither. An invite with max_uses 5 and use_count 5 must still give 404. For signing in, the form, the 400 answer and the signed-in page should each name the server in escaped form. An exhausted code should produce the invalid note while a correct password still gives status 200 and an app link that carries the invite. A form opened without an invite should contain no note.

@@ -27,7 +27,8 @@
     if (!refreshTo.isEmpty())
         head += QStringLiteral("<meta http-equiv=\"refresh\" content=\"0;url=%1\">").arg(esc(refreshTo));
     head += QStringLiteral("<style>body{font-family:sans-serif;background:#0b1220;color:#e6edf7;max-width:32rem;margin:4rem auto}"
-                           "a{color:#7cc4ff}label{display:block;margin:.5rem 0}.error{color:#ff8a8a}</style></head><body>");
+                           "a{color:#7cc4ff}label{display:block;margin:.5rem 0}.error{color:#ff8a8a}.note{color:#a9b7cc}"
+                           "</style></head><body>");
     HttpResponse response;
     response.status = status;
     response.contentType = "text/html; charset=utf-8";
@@ -39,6 +40,60 @@
     return response;
 }
 
+// What the pages tell a visitor about an invite. Unknown, expired and used-up codes all come back
+// with usable unset and nothing else filled in, so no page can tell them apart.
+struct InviteInfo
+{
+    bool usable = false;
+    QString serverName;
+    int members = 0;
+    QDateTime expiresAt; // null when the invite never expires
+    int usesLeft = -1;   // -1 when the number of uses is unlimited
+};
+
+InviteInfo findInvite(Database &db, const QString &code)
+{
+    // Columns come back as name, expiry, max uses, use count and member count, the last from a
+    // subquery in the same statement.
+    const QSqlRecord row = db.selectOne(
+        QStringLiteral("SELECT s.name, i.expires_at, i.max_uses, i.use_count, (SELECT COUNT(*) FROM members WHERE server_id = s.id) "
+                       "FROM invites i JOIN servers s ON s.id = i.server_id WHERE i.code = ?"),
+        {code});
+    if (row.isEmpty())
+        return {};
+    InviteInfo invite;
+    // The invite stops working from the stored instant on, compared against the current UTC time.
+    if (!row.value(1).isNull()) {
+        invite.expiresAt = QDateTime::fromString(row.value(1).toString(), Qt::ISODateWithMs);
+        if (invite.expiresAt <= QDateTime::currentDateTimeUtc())
+            return {};
+    }
+    // With max_uses 5 and use_count 5 nothing is left and the invite counts as exhausted.
+    if (!row.value(2).isNull()) {
+        invite.usesLeft = row.value(2).toInt() - row.value(3).toInt();
+        if (invite.usesLeft <= 0)
+            return {};
+    }
+    invite.usable = true;
+    invite.serverName = row.value(0).toString();
+    invite.members = row.value(4).toInt();
+    return invite;
+}
+
+// The paragraph about the invite on the sign-in pages; empty when the visitor came without one.
+// The %1 in usableText becomes the server's name.
+QString inviteNote(Database &db, const QString &code, const QString &usableText)
+{
+    if (code.isEmpty())
+        return {};
+    const InviteInfo invite = findInvite(db, code);
+    if (!invite.usable)
+        return QStringLiteral("<p class=\"note\" id=\"invite-invalid\">The invite you followed is invalid or has expired. "
+                              "Signing in does not depend on it.</p>");
+    const QString server = QStringLiteral("<strong>%1</strong>").arg(esc(invite.serverName));
+    return QStringLiteral("<p class=\"note\" id=\"invite-note\">%1</p>").arg(usableText.arg(server));
+}
+
 // application/x-www-form-urlencoded, where "+" stands for a space.
 QUrlQuery formOf(const QByteArray &body)
 {
@@ -85,38 +140,37 @@
         return html(QStringLiteral("Not found"), QStringLiteral("<h1>Not found</h1>"), 404);
     const bool tr = lang == QLatin1String("tr");
     const QString code = request.param(QStringLiteral("code")).trimmed();
-    // Columns come back as name, expiry, max uses, use count and member count, the last from a
-    // subquery in the same statement.
-    const QSqlRecord row = m_services.db->selectOne(
-        QStringLiteral("SELECT s.name, i.expires_at, i.max_uses, i.use_count, (SELECT COUNT(*) FROM members WHERE server_id = s.id) "
-                       "FROM invites i JOIN servers s ON s.id = i.server_id WHERE i.code = ?"),
-        {code});
-    // A null expires_at never expires; otherwise the invite stops working from the stored instant
-    // on, compared against the current UTC time.
-    const bool expired = !row.isEmpty() && !row.value(1).isNull()
-                         && QDateTime::fromString(row.value(1).toString(), Qt::ISODateWithMs) <= QDateTime::currentDateTimeUtc();
-    // A null max_uses means unlimited; with max_uses 5 and use_count 5 the invite counts as
-    // exhausted.
-    const bool exhausted = !row.isEmpty() && !row.value(2).isNull() && row.value(3).toInt() >= row.value(2).toInt();
-    // All three failure cases share one message and status, so the page does not show which one
-    // applied.
-    if (row.isEmpty() || expired || exhausted) {
+    const InviteInfo invite = findInvite(*m_services.db, code);
+    // Unknown, expired and exhausted invites share one message and status, so the page does not
+    // show which one applied.
+    if (!invite.usable) {
         const QString text = tr ? QStringLiteral("Bu davet geçersiz ya da süresi dolmuş.") : QStringLiteral("This invite is invalid or has expired.");
         return html(QStringLiteral("Velmora"), QStringLiteral("<h1 id=\"invalid\">%1</h1>").arg(esc(text)), 404);
     }
-    const QString serverName = row.value(0).toString();
-    const int members = row.value(4).toInt();
+    const QString serverName = invite.serverName;
+    const int members = invite.members;
     const QString lead = tr ? QStringLiteral("Bir sunucuya davet edildin") : QStringLiteral("You have been invited to a server");
     const QString count = tr ? QStringLiteral("%1 üye").arg(members) : QStringLiteral("%1 members").arg(members);
     const QString open = tr ? QStringLiteral("Velmora'da aç") : QStringLiteral("Open in Velmora");
     const QString signIn = tr ? QStringLiteral("Tarayıcıda giriş yap ve uygulamada aç") : QStringLiteral("Sign in here and open it in the app");
     // The code appears three ways: escaped as visible text, inside the escaped app link, and
     // percent-encoded then escaped in the sign-in query.
-    const QString body =
+    QString body =
         QStringLiteral("<p>%1</p><h1 id=\"server\">%2</h1><p>%3</p><p><a id=\"open\" href=\"%4\">%5</a></p>"
                        "<p><a id=\"signin\" href=\"/signin?invite=%6\">%7</a></p><p>%8: <code id=\"code\">%9</code></p>")
             .arg(esc(lead), esc(serverName), esc(count), esc(appInviteLink(code)), esc(open), esc(encoded(code)), esc(signIn),
                  tr ? QStringLiteral("Kod") : QStringLiteral("Code"), esc(code));
+    // Each limit is mentioned only when the invite has it. The time is cut to the minute, so the
+    // page never promises more than the invite allows.
+    if (invite.expiresAt.isValid()) {
+        const QString until = invite.expiresAt.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        const QString expires = tr ? QStringLiteral("Geçerlilik sonu: %1 UTC").arg(until) : QStringLiteral("Valid until %1 UTC").arg(until);
+        body += QStringLiteral("<p class=\"note\" id=\"expires\">%1</p>").arg(esc(expires));
+    }
+    if (invite.usesLeft > 0) {
+        const QString uses = tr ? QStringLiteral("Kalan kullanım: %1").arg(invite.usesLeft) : QStringLiteral("Uses left: %1").arg(invite.usesLeft);
+        body += QStringLiteral("<p class=\"note\" id=\"uses\">%1</p>").arg(esc(uses));
+    }
     return html(serverName + QStringLiteral(" · Velmora"), body);
 }
 
@@ -130,6 +184,9 @@
 HttpResponse WebPages::signInPage(const QString &invite, const QString &identifier, const QString &error, int status)
 {
     QString body = QStringLiteral("<h1>Sign in to Velmora</h1>");
+    // Failed attempts come through here too, so the note stays on the page until the sign-in works.
+    body += inviteNote(*m_services.db, invite,
+                       QStringLiteral("You have been invited to %1. Sign in to open the invite in the app."));
     if (!error.isEmpty())
         body += QStringLiteral("<p class=\"error\" id=\"error\">%1</p>").arg(esc(error));
     // After a failure the typed identifier is put back into the form, while the password field is
@@ -164,7 +221,10 @@
     const QString link = appHandoffLink(m_services.tokens->createHandoffCode(user.value(0).toString()), invite);
     const QString body = QStringLiteral("<h1>Signed in</h1><p>Velmora opens now. If it does not, "
                                         "<a id=\"open\" href=\"%1\">open the app</a>.</p>")
-                             .arg(esc(link));
+                             .arg(esc(link))
+                         // Joined on after the substitution: the percent-encoded link could hold
+                         // something that a second arg() takes for a placeholder.
+                         + inviteNote(*m_services.db, invite, QStringLiteral("Your invite to %1 opens in the app."));
     // The link serves twice: as the meta refresh target and as the manual link in the body.
     return html(QStringLiteral("Velmora"), body, 200, link);
 }
